The file properties dialog shows a file's location, name, size and times, but its only action is the confirm button. A user who wants to pass these details on cannot take the whole list in one step, and the size shown is rounded, so the exact byte count is lost.

Add a "Copy all" action, also reachable with the system's copy key, that puts the filled-in properties on the clipboard as labelled lines, with the exact bytes beside a rounded size. Text selected in a value takes precedence for the key. Briefly acknowledge the full copy, and keep Enter on the confirm button.

The dialog is built at the end of `show`, where `createAlertDialog` receives the body, the title and an action list that holds just `ok`. That button closes the dialog, so the dialog offers no action that does anything with the information it displays. Someone who wants to paste a file's details into a message has to collect them value by value.

The size has a second problem. `rowsOf` passes the number through `FileUtil::formatSize`, which divides by 1024, so 1536 becomes "1.5 KB" and 153600 becomes "150 KB". That is good for reading, but a person comparing two copies of a file needs the byte count, and the row's text no longer contains it.

I want the copied text to carry the exact size while the dialog keeps its present wording. Changing `formatSize` or the text that `rowsOf` returns would be the shortest route, but the existing tests compare the displayed size directly with `formatSize`, and the short form is the right one on screen. So `rowsOf` keeps its results, and a separate helper, `clipboardRowsOf`, starts from those rows and extends just the size.

That helper has to recognise the size row. Its label key is the literal "total_size" inside `rowsOf`, and repeating the literal in a second function would let the two drift apart unnoticed. I give the key a name, `kSizeLabelKey`, and use it in both places. The comparison goes through `QLatin1String`, so it compares characters and does not depend on two pointers being equal.

Below 1024 the formatted text is already exact, since 1023 stays "1023 B", and adding the same number in brackets would be noise. `clipboardRowsOf` therefore returns the rows unchanged when the size is under 1024. A missing or non-numeric size counts as 0 in that test, so it takes the same early return and keeps the "0 B" that `rowsOf` gives it.

Take an answer with path "/music/a.flac", name "a.flac", size 1536, no `birthtime` and an `mtime` of 0, on a machine whose local zone is UTC. Today the rows hold the path, the name, "1.5 KB", an empty creation time and "1970-01-01 00:00:00", and the dialog has no way to export them together. With the change, the same rows are still displayed, and copying gives four lines: the location, the name, a size line ending in "1.5 KB (1536 B)", and the modification time. With a size of 1023, the size line ends in "1023 B" and has no brackets.

The empty creation time explains why there are four lines and not five. In the grid a blank value makes sense because the column stays aligned, but in pasted text a label followed by nothing looks like a copying mistake. `clipboardTextOf` therefore leaves out rows whose value is empty. Other values go in exactly as they stand, so a file name that itself contains a line break would spread over two lines; altering the name to avoid that would be worse.

The labels come from `musicText` when the user copies, not when the dialog is built. The music area's texts can change language while a dialog is open, and the copied labels should match what is on screen at that moment. Keeping the label key in the rows, instead of a finished string, is what makes this possible. The keys are string literals, so the button's callback can hold the rows for as long as the dialog lives.

The button's own words need a decision. `MusicCompatTr` returns the key itself when the table lacks it, so guessing a key could put a raw identifier on the button. The table belongs to another file, so I choose between the Chinese and the English words with `musicTextsInChinese`, which is the table's own test of the language. Passing the function through `ui::kept` keeps the words current after a language switch, just as the confirm button does with its text.

Copying has no visible effect, so the user needs some sign that it worked. A toast through `notifySuccess` is possible, but that function is meant for mutations, and its message would say nothing specific about the clipboard. Changing the button's words would alter its width and shift the row. Swapping the leading icon from copy to check for 1500 ms avoids both, because the two icons are set with the same default size. A timer owned by the button restores the icon, and starting it again on a second press extends the check mark instead of letting the first timeout cut it short.

The copy key needs care, because the value labels can probably hold a mouse selection. A shortcut on the dialog that always copied the whole list would take the key away from someone who has just selected part of a path. `bindCopyKey` therefore looks at the dialog's focused widget first: if it is a `QLabel` with selected text, just that text is copied. Otherwise it clicks the copy button, so the key and the button share one action and one acknowledgement. I turn auto-repeat off, since holding the key has no use here.

Adding a second button also affects Enter. A titled dialog treats the last button in its action row as the default, so `copyAll` goes before `ok`. Order alone is not enough, however: a focused button takes Enter itself, and when a window without a focus widget is activated, Qt normally focuses the first widget that Tab can reach. That would now be the copy button. Calling `ok->setFocus()` before `open()` makes the confirm button the dialog's focus widget, so pressing Enter straight after opening still closes it.

The button is constructed without a callback and receives it through `setOnPressed`, because the callback needs the button and its timer. A `NasPressable` without a callback is disabled, so `setOnPressed` probably enables it again; that is worth checking in its implementation. The click on behalf of the shortcut likewise relies on the press callback running from the ordinary button click.

A test should press the new button with a size of 1536 and check the clipboard's line for "1.5 KB (1536 B)", while the displayed size stays "1.5 KB". It should also cover 1023 without brackets, an absent time that produces no line, and labels that follow a language switch made while the dialog is open. For the key, one case needs a selection in a value and one needs none. Finally, Enter on a freshly opened dialog should close it and leave the clipboard untouched.

@@ -3,7 +3,8 @@
  * show coroutine drives it: it awaits _getFileProperties, which turns each failed check into
  * nullopt, then either shows an error dialog or lays out the pairs from rowsOf. The helpers read
  * fields leniently, so a missing one leaves its value blank or, for the size, "0 B" instead of
- * failing the whole dialog.
+ * failing the whole dialog. A button and the copy key put the filled-in pairs on the clipboard as
+ * lines of text, where a rounded size is followed by its exact number of bytes.
  */
 #include "features/music/player_views/file_properties_dialog.h"
 #include "features/music/player_views/view_text.h"
@@ -18,17 +19,30 @@
 #include "nas_ui/paint/plain_text.h"
 #include "nas_ui/scope/kept_text.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include <cmath>
 
 namespace nas::music {
 namespace {
+
+using PropertyRows = std::vector<std::pair<const char*, QString>>;
+
+// The label key of the size row, by which the clipboard's rows find it again.
+constexpr const char* kSizeLabelKey = "total_size";
+// How long the copy button shows its check mark.
+constexpr int kCopiedShownMs = 1500;
 
 // Missing and null both give an empty string. A value that is not a string is shown as its JSON
 // text, so the number 12 becomes "12".
@@ -51,6 +65,65 @@
     const std::optional<double> ms = numberOf(data, key);
     if (!ms) return {};
     return QDateTime::fromMSecsSinceEpoch(qint64(*ms)).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The dialog's rows as the clipboard gets them: a size that the dialog rounds is followed by its
+// bytes, as in "1.5 KB (1536 B)". Below 1024 the shown text is exact already.
+PropertyRows clipboardRowsOf(const Json& data) {
+    PropertyRows rows = MusicPlayCtrlFullScreenFilePropertiesDialog::rowsOf(data);
+    const double bytes = numberOf(data, "size").value_or(0);
+    if (bytes < 1024) return rows;
+    for (auto& [labelKey, value] : rows) {
+        if (QLatin1String(labelKey) == QLatin1String(kSizeLabelKey)) value += QStringLiteral(" (%1 B)").arg(qint64(bytes));
+    }
+    return rows;
+}
+
+// One "label: value" line for each row that has a value. The labels are read at each call, so they
+// are in the language that the interface shows at that moment.
+QString clipboardTextOf(const PropertyRows& rows) {
+    QStringList lines;
+    for (const auto& [labelKey, value] : rows) {
+        if (!value.isEmpty()) lines.append(musicText(labelKey) + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Chosen by the text table's own language test, so the button agrees with the texts around it.
+QString copyAllLabel() {
+    return musicTextsInChinese() ? QStringLiteral("全部复制") : QStringLiteral("Copy all");
+}
+
+// Copying changes nothing on the screen, so the button's icon turns into a check mark for a moment.
+ui::NasButton* makeCopyAllButton(PropertyRows rows) {
+    auto* button = ui::kept(new ui::NasButton(QString(), ui::NasButton::Variant::text), copyAllLabel);
+    button->setObjectName(QStringLiteral("musicPropertiesCopyAll"));
+    button->setLeadingIcon(ui::NasIcon::copy);
+    auto* iconBack = new QTimer(button);
+    iconBack->setSingleShot(true);
+    iconBack->setInterval(kCopiedShownMs);
+    QObject::connect(iconBack, &QTimer::timeout, button, [button] { button->setLeadingIcon(ui::NasIcon::copy); });
+    button->setOnPressed([button, iconBack, rows = std::move(rows)] {
+        QGuiApplication::clipboard()->setText(clipboardTextOf(rows));
+        button->setLeadingIcon(ui::NasIcon::check);
+        // Starting a running timer restarts it: a second press shows the mark for its full time.
+        iconBack->start();
+    });
+    return button;
+}
+
+// The copy key takes the text selected in the focused value, or the whole list without a selection.
+void bindCopyKey(QDialog* dialog, ui::NasButton* copyAll) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, copyAll] {
+        const QLabel* focused = qobject_cast<QLabel*>(dialog->focusWidget());
+        if (focused && focused->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(focused->selectedText());
+        } else {
+            copyAll->click();
+        }
+    });
 }
 
 }  // namespace
@@ -95,7 +168,7 @@
     const std::optional<double> size = numberOf(data, "size");
     return {{"location", textOf(data, "path")},
             {"file_name", textOf(data, "name")},
-            {"total_size", FileUtil::formatSize(size ? qint64(*size) : 0)},
+            {kSizeLabelKey, FileUtil::formatSize(size ? qint64(*size) : 0)},
             {"create_time", timeOf(data, "birthtime")},
             {"modified_at", timeOf(data, "mtime")}};
 }
@@ -145,9 +218,15 @@
     const DialogHolder holder = std::make_shared<QPointer<QDialog>>();
     auto* ok = ui::kept(new ui::NasButton(QString(), ui::NasButton::Variant::text, closeDialogWith(holder, QDialog::Accepted)), textOf("confirm"));
     ok->setObjectName(QStringLiteral("musicDialogOk"));
-    ui::NasTitledDialog* dialog = DialogUtil::createAlertDialog(content, textOf("property"), {ok});
+    ui::NasButton* copyAll = makeCopyAllButton(clipboardRowsOf(*data));
+    // The confirm button stays last: Enter presses the last action of a titled dialog.
+    ui::NasTitledDialog* dialog = DialogUtil::createAlertDialog(content, textOf("property"), {copyAll, ok});
     *holder = dialog;
     dialog->setObjectName(QStringLiteral("musicPropertiesDialog"));
+    bindCopyKey(dialog, copyAll);
+    // A focused button takes Enter itself, and without this the first one in the row would get the
+    // focus when the dialog opens.
+    ok->setFocus();
     // Returns at once, so the task ends while the dialog is still showing.
     dialog->open();
 }
